The recent-log list recognises a log only by the exact text of its path. A log loaded once as "/work/logs/a.txt" and once as "/work/logs/../logs/a.txt" takes two of the eight places, and removing one spelling leaves the other behind.

Let the list treat such spellings as one log when it is read, added to or removed from. That covers relative names, redundant path parts and, on Windows, separators and letter case. The most recent spelling stays, unchanged. Lists already saved with such duplicates should come back with one entry per log, and the stored format must stay as it is.

The recent-log list is a plain QStringList under kRecentLogs, and its entries are compared as strings. AddRecentLog calls logs.removeAll(path) before it prepends path, and RemoveRecentLog calls the same removeAll. Both calls find only an entry that matches path character for character. RecentLogs drops empty entries and trims to kMaxRecentLogs, but it does not look for duplicates at all. The list therefore holds distinct spellings, which is not the same as distinct logs.

An example shows the effect. Suppose the store holds "/work/logs/a.txt" and "/work/logs/b.txt", and AddRecentLog receives "/work/logs/../logs/a.txt". Today removeAll matches nothing, so the list becomes three entries long, with the same log in first and second place. With kMaxRecentLogs at 8, each extra spelling also pushes a really different log out sooner. RemoveRecentLog has the opposite fault: called with "/work/logs/../logs/a.txt" on the original two entries, it removes nothing and writes both back.

The window's loading code uses all three methods, and it passes the path it is working with straight to AddRecentLog and RemoveRecentLog. Such a path can probably come from a dialog, from the recent list itself or from outside the program, and those sources need not agree on spelling. The comparison belongs here, because this class owns the list and already promises to clean it.

What I need is a form of the path that is used for comparison only. I take the path through QDir::fromNativeSeparators, make it absolute with QFileInfo::absoluteFilePath, and pass the result through QDir::cleanPath. That gives forward slashes, no "." or ".." parts and no doubled separators. QFileInfo is already used here to turn a file name into its absolute folder, so the only new include is QDir.

The comparison form is never stored or returned. It would be tempting to normalise path on the way in and keep removeAll as it is, but that would change the text that RecentLogs returns and that ends up in the store. It would also do nothing for entries that are saved already, because those would still be compared in their old spelling. By keeping the caller's text and normalising both sides at comparison time, I leave the stored format alone and cover old lists too.

I also consider QFileInfo::canonicalFilePath, which resolves symbolic links. It returns an empty string for a file that does not exist, and a log that has disappeared is exactly the kind of entry that RemoveRecentLog has to find. It also has to query the file system for every entry, which can be slow when a log lies on a network drive. A comparison of the path text works the same whether or not the file is there. The price is that two names that reach one file through a link still count as two logs, and that a ".." directly after a linked folder is resolved by text alone. For a convenience list I accept both.

Letter case depends on the platform. On Windows, "C:/Logs/A.txt" and "c:/logs/a.txt" normally name one file, so the comparison ignores case there. On other systems they can be two files, and merging them would silently drop a log that the user did load, whereas a leftover duplicate is only untidy. I therefore choose Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive everywhere else. Backslashes follow the same line without extra code, since fromNativeSeparators converts them only on Windows.

Two small helpers carry the work. WithoutLog returns the list without the entries that name the same file as a given path, and both AddRecentLog and RemoveRecentLog use it in place of removeAll. OnePerFile keeps the first entry for each file, and RecentLogs uses it. Since the list runs from most recent to oldest, the first entry is the spelling that was loaded last, so that is the right one to keep. Neither helper needs a declaration in the header, because both work on plain lists and can sit in the anonymous namespace.

The order of steps in RecentLogs matters. Empty entries go first, so OnePerFile never has to turn an empty name into an absolute path. Duplicates go next, and the trim comes last. If the trim came before the duplicates were removed, a stored list longer than eight could lose a distinct log from its end while a second spelling near the front still took up a place.

With the new behaviour the first example ends differently. Adding "/work/logs/../logs/a.txt" to the two stored entries gives that spelling first and "/work/logs/b.txt" second, with nothing else in the list. Removing "/work/logs/../logs/a.txt" from the original two leaves only "/work/logs/b.txt". A store that already holds both spellings of a.txt followed by b.txt reads back as two entries even before anything is written. Paths that are all distinct behave as before: with A..H kept, adding E still gives E,A,B,C,D,F,G,H, and a new path still pushes H out.

Relative names need a moment's thought, because their absolute form depends on the current directory. An entry "a.txt" matches "/work/logs/a.txt" only while the process runs in /work/logs. That is consistent, since opening "a.txt" would also reach that file only from there. I do not turn such an entry into an absolute one in the store, as that would alter text that is kept verbatim today.

Tests should pin down the visible results through the three public methods. One adds a path and then the same path with a "../logs" detour, and expects one entry in the second spelling. One removes a log under a different spelling and expects it to be gone while its neighbours keep their order. One writes a list with duplicates directly under recentLogs and expects RecentLogs to return the first spelling of each log. A case check has to expect one entry on Windows and two elsewhere. The comments that speak of copies of path, and the description at the top, need to change with the behaviour, since they otherwise describe an exact match.

@@ -4,10 +4,13 @@
  * through Store, reads or writes its keys, and lets the store go when the statement or method
  * ends. Reads of the CSV options fall back to the caller's current values, reads of the run
  * options fall back to true, and the recent-log list is cleaned and capped both when it is read
- * and when it is written.
+ * and when it is written. That list holds one entry per log: names that lead to the same file by
+ * their text (relative or absolute, with "." and ".." parts, and on Windows with either separator
+ * and in any letter case) count as one. The entries themselves are kept as the caller spelled them.
  */
 #include "app/window_memory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -31,6 +34,45 @@
 // absolute against the current directory.
 QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
 
+// Windows normally takes names that differ only in letter case as one file. Elsewhere they can be
+// two files, so there they stay apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which two names of a log are compared: absolute, with forward slashes and without
+// "." parts, ".." parts or doubled slashes. "/logs/../logs/a.txt" gives "/logs/a.txt". Only the
+// text counts: the file need not exist, and links are not followed.
+QString ComparedPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// The entries of logs, in their order, that do not name the same file as path.
+QStringList WithoutLog(const QStringList& logs, const QString& path) {
+  const QString removed = ComparedPath(path);
+  QStringList kept;
+  for (const QString& log : logs) {
+    if (ComparedPath(log).compare(removed, kPathCase) != 0) kept.append(log);
+  }
+  return kept;
+}
+
+// The entries of logs, in their order, with only the first name of each file. The list runs from
+// the most recent log to the oldest, so the name that stays is the one loaded last.
+QStringList OnePerFile(const QStringList& logs) {
+  QStringList seen;
+  QStringList kept;
+  for (const QString& log : logs) {
+    const QString compared = ComparedPath(log);
+    if (seen.contains(compared, kPathCase)) continue;
+    seen.append(compared);
+    kept.append(log);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // A new store is made for each call. When the unique_ptr is destroyed, QSettings writes pending
@@ -49,27 +91,29 @@
 
 QStringList WindowMemory::RecentLogs() const {
   QStringList logs = Store()->value(kRecentLogs).toStringList();
-  // Drops empty entries, then trims from the end (the oldest) until at most kMaxRecentLogs remain.
+  // Drops empty entries and further names of a file already in the list, then trims from the end
+  // (the oldest) until at most kMaxRecentLogs remain. The trim comes last, so that a second name
+  // never costs another log its place.
   logs.removeAll(QString());
+  logs = OnePerFile(logs);
   while (logs.size() > kMaxRecentLogs) logs.removeLast();
   return logs;
 }
 
 void WindowMemory::AddRecentLog(const QString& path) {
-  // Moves path to the front with no duplicate. With A..H kept and path E, the list becomes
-  // E,A,B,C,D,F,G,H. A new path instead pushes H out through the trim below.
-  QStringList logs = RecentLogs();
-  logs.removeAll(path);
+  // Moves path to the front and drops any other name of the same file, so the list keeps the
+  // spelling given here. With A..H kept and path E, the list becomes E,A,B,C,D,F,G,H. A new path
+  // instead pushes H out through the trim below.
+  QStringList logs = WithoutLog(RecentLogs(), path);
   logs.prepend(path);
   while (logs.size() > kMaxRecentLogs) logs.removeLast();
   Store()->setValue(kRecentLogs, logs);
 }
 
 void WindowMemory::RemoveRecentLog(const QString& path) {
-  QStringList logs = RecentLogs();
-  // Every copy of path goes. A path that is not listed leaves the list as it was, but the cleaned
-  // list is still written back.
-  logs.removeAll(path);
+  // The log goes even when it is listed under another spelling than path. A log that is not listed
+  // leaves the list as it was, but the cleaned list is still written back.
+  const QStringList logs = WithoutLog(RecentLogs(), path);
   Store()->setValue(kRecentLogs, logs);
 }
 
